On a desktop where xdg-open is not installed, opening a web address or a folder fails, even if the desktop's gio tool could do it. The player presses a link or shares a picture and nothing opens. Let gio open it when xdg-open cannot be started. The log should name the tool that failed, or both when neither starts. Where xdg-open starts, its verdict should still stand.

DesktopOpen knows one program. It builds an argument list for xdg-open, calls posix_spawnp, and on any non-zero result logs "could not start xdg-open" and returns false. xdg-open comes from a separate package, so a slim desktop can have a working browser and file manager without it. Many of those desktops probably still have gio, whose open subcommand takes a web address or a path in the same way. Both OpenAddress and OpenFolder are named as callers in the `who` comment, so one fallback in DesktopOpen serves them both.

I want the fallback to depend only on the start failing. When xdg-open starts and then exits with a non-zero status, it has looked for a handler and given its verdict. Asking gio after that could add a second wait of up to kOpenerVerdictMs, and it could open something after xdg-open had already tried. Starting gio first would change what happens on machines that work today, so xdg-open stays first. Running a shell line such as "one or else the other" is out of the question, because the present code deliberately starts the program directly so that nothing in the address is interpreted.

The spawn call and its file actions are needed twice, so they move into a small helper, StartOpener, which takes a finished argument list and returns whether the process started. The two lists differ in shape, since gio needs the word open before the address, and passing whole lists avoids a special case inside the helper. Both programs get /dev/null as standard input. The polling loop needs no second version, because pid belongs to whichever program started. Its error message does need to change: it has xdg-open written into it, which would be wrong after gio has run, so a local `opener` carries the name.

Take the folder /tmp/pics, with `who` set to "OpenFolder", a desktop present, gio installed and xdg-open absent. At present posix_spawnp returns a non-zero code, the log says "OpenFolder: could not start xdg-open", and the result is false. With the fallback, gio is started with the arguments open and /tmp/pics, and an exit status of 0 within the 300 ms window gives true. If gio exits with 1 in that window, the result is false and the log says "OpenFolder: gio could not open /tmp/pics". With neither program installed the result is still false, but the message becomes "OpenFolder: could not start xdg-open or gio".

A test can set DISPLAY to any non-empty text and point PATH at a temporary folder holding small executable scripts. With only a gio script there, it should check that the call returns true and that the script received exactly the two arguments. With an xdg-open script that exits with 1 beside it, the call should return false and gio should not run. With an empty folder, the call should return false. The test must leave the opener replacement unset, since a replacement probably bypasses DesktopOpen altogether.

@@ -35,6 +35,17 @@
 /// browser and returns at once, or fails at once (no handler, no browser) with a non-zero status.
 constexpr int kOpenerVerdictMs = 300;
 
+/// Starts the opener that `argv` names, with nothing to read on its input. Returns whether it
+/// started; `pid` is then its process.
+bool StartOpener(char* const argv[], pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0;
+}
+
 /// `who` names the caller in the log ("OpenAddress", "OpenFolder").
 bool DesktopOpen(const std::string& url, const std::string& who = "OpenAddress") {
   if (!HaveDesktop()) {
@@ -46,21 +57,25 @@
   std::string arg = url;
   char* argv[] = {prog, arg.data(), nullptr};
   pid_t pid = 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
-  const int rc = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    log::Error(who + ": could not start xdg-open");
-    return false;
+  const char* opener = "xdg-open";
+  if (!StartOpener(argv, pid)) {
+    // A desktop without xdg-open may still have gio. It stands in only when xdg-open does not
+    // start: an xdg-open that ran and failed has given its verdict.
+    char gio[] = "gio";
+    char verb[] = "open";
+    char* gioArgv[] = {gio, verb, arg.data(), nullptr};
+    opener = "gio";
+    if (!StartOpener(gioArgv, pid)) {
+      log::Error(who + ": could not start xdg-open or gio");
+      return false;
+    }
   }
   for (int waited = 0; waited < kOpenerVerdictMs; waited += 10) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-      log::Error(who + ": xdg-open could not open " + url);
+      log::Error(who + ": " + opener + " could not open " + url);
       return false;
     }
     if (done < 0) return true;  // reaped elsewhere: nothing more to learn
